The background render tests compare pictures box by box, but they only make sure that the plain picture exists. If the satellite, ocean, hillshade or tint render fails, the comparisons read an empty buffer. A box that covers no pixels counts as unchanged, so an upper-limit check on it passes without testing anything. The Europe test's box comparisons also do not name the place that failed. We want an incomplete picture or a box outside the map to fail the test clearly, and box comparison failures to name their box. The existing limits must stay as they are.

The weakness starts in `RenderAll`. It fills five pictures, and both tests then check only `ASSERT_FALSE(r.plain.empty())`. `RenderLiveMap` returns an empty vector when `AllocateMapBuffer` fails, so any of the other four pictures can be empty while `plain` is fine. The loop that saves the PNG files already allows for this, because it skips empty images, but it tells nobody about them.

What follows from an empty picture is worse than a failed check. `ChangedShare` and `MeanChange` index both vectors with the same offset and never look at their sizes. With a whole `plain` and an empty `satellite`, the first pixel of the box already reads past the end of the second vector. The test program may crash, or it may compare random memory and report a share that means nothing.

The tint picture has a quieter variant. The count of `noData` pixels probably walks `r.tint` from its start to its size, so an empty tint gives a count of zero. `EXPECT_EQ(noData, 0u)` would then hold although no tint was drawn at all. A check on the whole set of pictures, placed before any comparison, covers this case together with the out-of-range reads.

The second weakness is the box itself. `ChangedShare` turns degrees into columns and rows and then loops from `x0` to `x1` and from `y0` to `y1`. If the box is reversed or so narrow that two opposite edges fall in the same pixel, the loops do not run and the function returns 0.0. For an `EXPECT_GT` this shows up as a failure, but for an `EXPECT_LT`, such as the one that says the ocean picture leaves the land alone, 0.0 is a pass.

An example with simple numbers shows it. Take an area from 0 to 10 degrees east that is 1000 pixels wide, and a box whose west is 3 and whose east is 2 by mistake. The present lines give `x0` 300 and `x1` 200, no pixel is visited, the share is 0.0, and a limit of 0.05 is met. With the new lines the same columns fail the condition `p.x0 < p.x1`, so the test fails with the name of the box and of the area.

A box that reaches beyond the map is the other case. In the same area, a box from 9 to 11 degrees gives the columns 900 to 1100. The offset is row times width plus column, so the last 100 columns silently belong to the next row on the opposite side of the map. On the last row they lie behind the buffer. Requiring `p.x1 <= area.width` and `p.y1 <= area.height`, with the lower bounds at zero, rejects such a box before a single byte is read.

I put the conversion and this condition into one function, `PixelsOf`, because the two comparison functions hold the same three lines today. Checking inside each of them would duplicate the condition as well. The formulas for columns and rows stay exactly as they are, so a valid box selects the same pixels as before, and the measured shares and means do not move.

For a rejected box, `PixelsOf` calls `ADD_FAILURE` and returns an empty range. A fatal `ASSERT` is not possible there, since those macros need a function that returns void. The empty range keeps the loops from running, so the function falls back to its 0.0. The test is already marked as failed by then, and a limit that happens to accept 0.0 can no longer hide the problem.

The comparison functions can then take a `Box` instead of four doubles. The tests already describe their places as `Box` values, only to take them apart again at every call, and four adjacent doubles in the order west, north, east, south are easy to swap unnoticed. `Box` has to be declared before the fixture for this, so I move it up unchanged. The name in `what` then travels with the coordinates, which is what lets `PixelsOf` say which box was wrong.

For the pictures I considered adding four more `ASSERT_FALSE` lines to each test. That repeats the list in two places and only detects emptiness. Having `RenderAll` return a `::testing::AssertionResult` and fill a `Renders` given by the caller is better, because the function already knows every picture and its file suffix. It compares each size with width times height times 4, which is exactly what the comparisons rely on, and each test needs a single `ASSERT_TRUE`.

The five renders and the table of suffixes are separate lists today, so I join them into one table of suffix, picture and style function. The order stays plain, satellite, ocean, hillshade, tint, and each style sets the same field to the same value as now. The lambdas capture nothing, so they still convert to the function pointer that `Render` takes.

A failed picture does not stop the loop. The remaining ones are still rendered and saved, which is how it works today and is useful when someone wants to look at the PNG files afterwards. The failure text lists every incomplete picture with its area and projection in the name. If only the Mercator satellite render of Europe came back empty, for instance, it would name `background_europe_mercator_satellite`, where the present lines would go on to read from the empty vector.

The failure messages need one more step. In the Alps test the share checks already end in `<< land.what` or `<< sea.what`, while the Europe test defines names for its boxes and never prints them in its share checks. I add the names there, and also to the two checks that compare the hillshade of the mountains with that of the plain. The limits 0.9, 0.8, 0.05 and 0.5 and the factor 3 remain untouched.

I do not add new expectations about colours, such as how far the hillshade changes the plain in Mercator rows, because nothing in these tests establishes those values. What the tests should now pin down is that every comparison rests on two whole pictures and on at least one real pixel inside the map. All boxes in use are ordinary places well inside their areas, so they should meet the stricter condition, and a normal run should report the same hillshade figures as before.

@@ -44,6 +44,17 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+// A box of the map in degrees: west, north, east, south.
+struct Box {
+  const char* what;
+  double west, north, east, south;
+};
+
+// The map pixels of a box: columns x0 to x1 and rows y0 to y1, ends excluded.
+struct PixelBox {
+  int x0, x1, y0, y1;
 };
 
 class BackgroundRender : public ::testing::Test {
@@ -83,14 +94,26 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Pixels of a box (degrees) that differ by more than `tolerance` in any
-  // channel between two renders of the area, as a share of the box.
+  // The pixels of a box, which must lie inside the area and hold at least
+  // one: a comparison of no pixels would pass every upper limit. Otherwise
+  // the test fails and the box is empty.
+  static PixelBox PixelsOf(const Area& area, const Box& box, int projection) {
+    const PixelBox p = {int((box.west - area.west) / (area.east - area.west) * area.width),
+                        int((box.east - area.west) / (area.east - area.west) * area.width),
+                        RowOf(area, box.north, projection), RowOf(area, box.south, projection)};
+    const bool columns = p.x0 >= 0 && p.x0 < p.x1 && p.x1 <= area.width;
+    const bool rows = p.y0 >= 0 && p.y0 < p.y1 && p.y1 <= area.height;
+    if (columns && rows) return p;
+    ADD_FAILURE() << box.what << " is not a box of pixels inside the area " << area.name;
+    return {0, 0, 0, 0};
+  }
+
+  // Pixels of a box that differ by more than `tolerance` in any channel
+  // between two whole renders of the area, as a share of the box.
   static double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area,
-                             double west, double north, double east, double south, int projection = 0) {
+                             const Box& box, int projection = 0) {
     constexpr int tolerance = 6;
-    const int x0 = int((west - area.west) / (area.east - area.west) * area.width);
-    const int x1 = int((east - area.west) / (area.east - area.west) * area.width);
-    const int y0 = RowOf(area, north, projection), y1 = RowOf(area, south, projection);
+    const auto [x0, x1, y0, y1] = PixelsOf(area, box, projection);
     size_t changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -105,10 +128,8 @@
 
   // Mean absolute difference of the red, green and blue bytes in a box.
   static double MeanChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area,
-                           double west, double north, double east, double south, int projection = 0) {
-    const int x0 = int((west - area.west) / (area.east - area.west) * area.width);
-    const int x1 = int((east - area.west) / (area.east - area.west) * area.width);
-    const int y0 = RowOf(area, north, projection), y1 = RowOf(area, south, projection);
+                           const Box& box, int projection = 0) {
+    const auto [x0, x1, y0, y1] = PixelsOf(area, box, projection);
     double sum = 0;
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
@@ -118,36 +139,41 @@
   }
 };
 
-// A box of the map in degrees: west, north, east, south.
-struct Box {
-  const char* what;
-  double west, north, east, south;
-};
-
 struct Renders {
   std::vector<uint8_t> plain, satellite, ocean, shade, tint;
 };
 
-Renders RenderAll(const Area& a, int projection) {
-  Renders r;
+// Renders the area in every style into `r` and saves the pictures for a
+// look. Fails, naming them, when pictures are not whole (a render without a
+// buffer gives an empty one): the comparisons read two pictures at the same
+// places.
+::testing::AssertionResult RenderAll(const Area& a, int projection, Renders& r) {
+  const struct {
+    const char* suffix;
+    std::vector<uint8_t>* image;
+    void (*style)();
+  } all[] = {{"_plain", &r.plain, nullptr},
+             {"_satellite", &r.satellite, [] { MapStyle.backgroundMode = 2; }},
+             {"_ocean", &r.ocean, [] { MapStyle.oceanStyle = 1; }},
+             {"_hillshade", &r.shade, [] { MapStyle.showRelief = 1; }},
+             {"_tint", &r.tint, [] { MapStyle.backgroundMode = 1; }}};
   const std::string stem = std::string("background_") + a.name + (projection ? "_mercator" : "");
-  r.plain = BackgroundRender::Render(a, projection, nullptr);
-  r.satellite = BackgroundRender::Render(a, projection, [] { MapStyle.backgroundMode = 2; });
-  r.ocean = BackgroundRender::Render(a, projection, [] { MapStyle.oceanStyle = 1; });
-  r.shade = BackgroundRender::Render(a, projection, [] { MapStyle.showRelief = 1; });
-  r.tint = BackgroundRender::Render(a, projection, [] { MapStyle.backgroundMode = 1; });
-  const std::pair<const char*, const std::vector<uint8_t>*> all[] = {
-      {"_plain", &r.plain}, {"_satellite", &r.satellite}, {"_ocean", &r.ocean},
-      {"_hillshade", &r.shade}, {"_tint", &r.tint}};
-  for (const auto& [suffix, image] : all)
-    if (!image->empty()) SaveTestPng(stem + suffix, image->data(), a.width, a.height);
-  return r;
+  std::string incomplete;
+  for (const auto& [suffix, image, style] : all) {
+    *image = BackgroundRender::Render(a, projection, style);
+    if (image->size() == size_t(a.width) * a.height * 4)
+      SaveTestPng(stem + suffix, image->data(), a.width, a.height);
+    else
+      incomplete += " " + stem + suffix;
+  }
+  if (incomplete.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures not rendered whole:" << incomplete;
 }
 
 TEST_F(BackgroundRender, AlpsShowSatelliteOceanHillshadeAndTint) {
   const Area& a = kAlps;
-  const Renders r = RenderAll(a, 0);
-  ASSERT_FALSE(r.plain.empty());
+  Renders r;
+  ASSERT_TRUE(RenderAll(a, 0, r));
   const Box land = {"Swiss plateau and the Alps", 6.5, 47.5, 10.0, 46.0};
   const Box peaks = {"the high Alps", 7.0, 46.7, 11.0, 46.0};
   const Box po = {"the Po valley", 9.3, 45.3, 11.7, 45.0};
@@ -155,24 +181,23 @@
   const Box sea = {"the Ligurian Sea", 7.8, 43.85, 9.2, 43.55};
   // The satellite picture replaces the plain land colour; the sea stays the
   // map's water.
-  EXPECT_GT(ChangedShare(r.plain, r.satellite, a, land.west, land.north, land.east, land.south), 0.95) << land.what;
-  EXPECT_LT(ChangedShare(r.plain, r.satellite, a, sea.west, sea.north, sea.east, sea.south), 0.05) << sea.what;
+  EXPECT_GT(ChangedShare(r.plain, r.satellite, a, land), 0.95) << land.what;
+  EXPECT_LT(ChangedShare(r.plain, r.satellite, a, sea), 0.05) << sea.what;
   // The ocean picture shows under the sea only, darker and bluer than the
   // plain water colour.
-  EXPECT_GT(ChangedShare(r.plain, r.ocean, a, sea.west, sea.north, sea.east, sea.south), 0.9) << sea.what;
-  EXPECT_LT(ChangedShare(r.plain, r.ocean, a, land.west, land.north, land.east, land.south), 0.01) << land.what;
+  EXPECT_GT(ChangedShare(r.plain, r.ocean, a, sea), 0.9) << sea.what;
+  EXPECT_LT(ChangedShare(r.plain, r.ocean, a, land), 0.01) << land.what;
   const Pixel water = At(r.plain, a, 8.5, 43.7), deep = At(r.ocean, a, 8.5, 43.7);
   EXPECT_LT(deep.r + deep.g, water.r + water.g);
   EXPECT_GT(deep.b, deep.r + 30);
   // The hillshade marks the mountains and leaves the flat plain of Venice
   // nearly as it was (the plain further west gets the detail shading's
   // stripes from the relief's grey steps).
-  const double shadedPeaks = MeanChange(r.plain, r.shade, a, peaks.west, peaks.north, peaks.east, peaks.south);
-  const double shadedPlain =
-      MeanChange(r.plain, r.shade, a, venice.west, venice.north, venice.east, venice.south);
+  const double shadedPeaks = MeanChange(r.plain, r.shade, a, peaks);
+  const double shadedPlain = MeanChange(r.plain, r.shade, a, venice);
   std::printf("  hillshade: mean change %.1f in the high Alps, %.1f on the plain of Venice\n", shadedPeaks,
               shadedPlain);
-  EXPECT_GT(shadedPeaks, 3 * shadedPlain);
+  EXPECT_GT(shadedPeaks, 3 * shadedPlain) << peaks.what << " against " << venice.what;
   // The height tint: the Po valley in the lowland green of the default
   // stops (0 to 50 m), the high Alps in the brown and white of 2,000 m and
   // more.
@@ -198,13 +223,12 @@
   for (int projection : {0, 1}) {
     SCOPED_TRACE(projection ? "Mercator" : "geographic");
     const Area a = projection ? InMercator(kEurope) : kEurope;
-    const Renders r = RenderAll(a, projection);
-    ASSERT_FALSE(r.plain.empty());
-    EXPECT_GT(ChangedShare(r.plain, r.satellite, a, land.west, land.north, land.east, land.south, projection), 0.9);
-    EXPECT_GT(ChangedShare(r.plain, r.ocean, a, sea.west, sea.north, sea.east, sea.south, projection), 0.8);
-    EXPECT_LT(ChangedShare(r.plain, r.ocean, a, land.west, land.north, land.east, land.south, projection), 0.05);
-    EXPECT_GT(ChangedShare(r.plain, r.shade, a, mountains.west, mountains.north, mountains.east, mountains.south, projection),
-              0.5);
+    Renders r;
+    ASSERT_TRUE(RenderAll(a, projection, r));
+    EXPECT_GT(ChangedShare(r.plain, r.satellite, a, land, projection), 0.9) << land.what;
+    EXPECT_GT(ChangedShare(r.plain, r.ocean, a, sea, projection), 0.8) << sea.what;
+    EXPECT_LT(ChangedShare(r.plain, r.ocean, a, land, projection), 0.05) << land.what;
+    EXPECT_GT(ChangedShare(r.plain, r.shade, a, mountains, projection), 0.5) << mountains.what;
     // The land shapes do not follow the relief's coast to the pixel: land
     // the relief takes for sea is tinted as a coastal plain, never in the
     // pure blue of a sample without data.
@@ -213,11 +237,10 @@
       noData += r.tint[i] < 30 && r.tint[i + 1] < 30 && r.tint[i + 2] > 225;
     EXPECT_EQ(noData, 0u) << "pixels of the height tint in the blue of no data";
     if (projection == 0) {
-      const double mountainShade =
-          MeanChange(r.plain, r.shade, a, mountains.west, mountains.north, mountains.east, mountains.south);
-      const double plainShade = MeanChange(r.plain, r.shade, a, plain.west, plain.north, plain.east, plain.south);
+      const double mountainShade = MeanChange(r.plain, r.shade, a, mountains);
+      const double plainShade = MeanChange(r.plain, r.shade, a, plain);
       std::printf("  hillshade: mean change %.1f in the Alps, %.1f on the plain\n", mountainShade, plainShade);
-      EXPECT_GT(mountainShade, 3 * plainShade);
+      EXPECT_GT(mountainShade, 3 * plainShade) << mountains.what << " against " << plain.what;
       const Pixel green = At(r.tint, a, 10.5, 52.7);
       EXPECT_GT(green.g, green.r);
       EXPECT_GT(green.g, green.b);
